Loading a 3DN mesh costs more memory and time than its contents call for. Welding builds a full-width key for every vertex even when the buffer has only positions and normals. Skinned bounds collect the vertices of each bone in separately growing arrays. Texture density is computed for every triangle, although only the last usable one counts. Please make these three steps do work in proportion to the data a mesh really has. Welded vertex order, indices, bounds, spheres and density values must stay exactly as they are now.

The welding step in `weld` gives every vertex a `WeldKey`, which is a `std::array` of 37 words, or 148 bytes. The width covers every stream that can take part in the key: three-float streams such as `xyz`, `normal` and `color`, four `uvw` sets, and one-word streams such as `alpha` or `weight`. `putWords` leaves zeros for an absent stream and still advances `at`, so a buffer that has only positions pays for all 37 words.

The waste is easy to put in numbers. Take a buffer of 300,000 corners with `xyz`, `normal` and one `uvw` set. Its useful content is nine words, or 36 bytes, per vertex. The present lines allocate 300,000 times 148 bytes, which is 44.4 MB, and the sort then jumps around in that array. Nine words per vertex would take 10.8 MB.

Leaving out an absent stream cannot change the result. Its words are zero in every key, so `std::memcmp` never decides on them, and removing the same constant bytes from all the keys keeps both the equality of two keys and their byte order. The sort is stable and starts from the same `order`, so `source` and `newIndex` come out identical. For the corners A B A C A B, `newIndex` is still 0 1 0 2 0 1.

A stream that is present but too short needs more care. Today a vertex past its end gets zero words, while the other vertices get their values. I keep that: a stream with at least one element takes its full place in the row, and rows beyond its end keep the zeros from the allocation. Only a completely empty stream drops out.

The set of streams is also written out twice in `weld`, once to fill the key and once to call `gather`, and the word count is a third, hand-added copy of the same knowledge. If I compute the width at run time, I need a pass over the streams anyway. I therefore put the list into one function template, `forEachWeldStream`, and use it to measure the key, to fill it and to rebuild the streams. The order of its visits must match the present order of the `putWords` calls, because that order decides how the keys sort and hence how the welded vertices are numbered.

I considered replacing the sort with a hash table. It would probably be faster again, but its natural numbering is the order of first appearance, whereas the present numbering follows the byte order of the keys. Vertex order reaches the receiver's data indirectly, and an incrementally built bounding sphere can probably depend on it too. Keeping the sort and shrinking what it reads is the safer gain.

The skinned part of `deliverMesh` has a different problem. `influenced` is a vector of vectors, one per bone slot, and each grows by `push_back`. A slot with many points reallocates several times on the way to its final size, and the spare capacity of all slots is held at once. The number of points per slot can be counted up front, since it depends only on `boneWeights` and `boneIndices`.

So I count first, turn the counts into offsets, and then copy each position once into a single array. Running over the influences in the order 0, 1, 2 and so on visits vertex 0 with its four influences, then vertex 1, which is the order of the present nested loops. `keepSmallerSphere` therefore receives the same points in the same order for every slot. A vertex that names one bone twice with nonzero weights still appears twice in that slot's points.

As an example, take two slots and two vertices. Vertex 0 has weights 0.5 and 0.5 on slots 0 and 1, and vertex 1 has weight 1 on slot 1, with the other weights zero. The present code ends with one point in slot 0 and two in slot 1. The new code counts 1 and 2, gets the offsets 0, 1, 3, and fills the three points as vertex 0, vertex 0, vertex 1. Slot 0 reads the first point and slot 1 the other two.

The slot test has to keep its exact form. It compares the slot as a float against zero and `float(slots)` before the cast, and it rejects a zero weight. Both passes must apply the same test, or the offsets would not match the copies, so it lives in one private function that both passes call. A slot that influences nothing has a count of zero and is still skipped before the sphere is computed.

The density loop computes side lengths for every triangle of a list, and two areas by `heron` and a logarithm for every usable one, for each coordinate set of full length, and each usable triangle overwrites `part.values[k]`. Only the last usable triangle survives. Walking the list from its end and stopping at the first usable triangle gives the same value, and on ordinary geometry it probably looks at one or two triangles per list.

Take a list whose first triangle has sides 3, 4, 5 over texture sides 0.75, 1, 1.25, and whose second triangle has all its texture coordinates in one point. Today the first triangle sets 2 and the second is skipped, so the value is 2. In the new order the second triangle is rejected, the first gives 2, and the walk ends. If no triangle is usable, the whole list is still walked and the value stays at the default 0 of `LoaderMeshPart`.

What counts as usable must not shift. The side limits of 1e-5 and the negated test on `uvArea` stay as they are. A spatial area that rounds to NaN is not filtered today, and such a triangle still writes its value. I keep that as a usable triangle, because rejecting it would let an earlier one win and change the delivered number. The per-triangle work moves into a function returning a `bool`, so the loop can stop cleanly.

Since the loader welds each triangle buffer before any mesh is delivered, tests should compare the delivered meshes as a whole. Useful cases are a buffer with only `xyz`, one whose `normal` stream is shorter than `xyz`, and one with -0 and +0 in the same place, which must stay two vertices. For skinning, a bone without vertices and a vertex naming one bone twice are worth pinning down. For density, a list ending in a degenerate triangle and a list with no usable triangle cover the reversed walk.

@@ -1,7 +1,6 @@
 // 3DN meshes: welding of exploded vertex buffers, normalisation of small static meshes, and the
 // delivery of meshes and the objects that place them.
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -19,21 +18,64 @@
 
 namespace {
 
-// Must cover every word that weld passes to putWords, which does no bounds check. The float3
-// streams xyz, normal, further[0], further[1] and color take 15 words, the four uvw sets 12, and
-// the ten remaining streams one word each: 37. A new stream in the key needs a larger count here.
-constexpr int kKeyWords = 37;
-using WeldKey = std::array<uint32_t, kKeyWords>;
+// Sets of texture coordinates, weights and bones that survive welding.
+constexpr int kWeldSets = 4;
+
+// Calls visit with every stream that tells vertices apart. The order of the calls is the order of
+// the streams in the weld key, and with it decides how the welded vertices are numbered.
+template <class Buffer, class Visit>
+void forEachWeldStream(Buffer& vb, const Visit& visit)
+{
+    visit(vb.xyz);
+    visit(vb.normal);
+    for (auto& further : vb.further) visit(further);
+    visit(vb.color);
+    for (int s = 0; s < kWeldSets; ++s) visit(vb.uvw[s]);
+    visit(vb.illumination);
+    visit(vb.alpha);
+    for (int s = 0; s < kWeldSets; ++s) visit(vb.weight[s]);
+    for (int s = 0; s < kWeldSets; ++s) visit(vb.bone[s]);
+}
 
 template <class T>
-void putWords(WeldKey& key, int& at, const std::vector<T>& stream, std::size_t v)
-{
-    constexpr int words = int(sizeof(T) / 4);
-    // A stream that is absent or too short leaves its words at the zeros filled in beforehand, yet
-    // at still advances, so each stream keeps a fixed place in the key.
-    if (v < stream.size()) std::memcpy(&key[std::size_t(at)], &stream[v], sizeof(T));
-    at += words;
-}
+constexpr std::size_t wordsPerElement(const std::vector<T>&)
+{
+    static_assert(sizeof(T) % sizeof(uint32_t) == 0);
+    return sizeof(T) / sizeof(uint32_t);
+}
+
+// The weld keys of a vertex buffer: one row of words per vertex, only as wide as the streams that
+// are present. An absent stream would add the same zeros to every row, which decides no comparison.
+class WeldKeys {
+public:
+    explicit WeldKeys(const Model3DN::VertexBuffer& vb)
+    {
+        forEachWeldStream(vb, [&](const auto& stream) {
+            if (!stream.empty()) words_ += wordsPerElement(stream);
+        });
+        const std::size_t count = vb.xyz.size();
+        keys_.resize(count * words_);
+        std::size_t at = 0;
+        forEachWeldStream(vb, [&](const auto& stream) {
+            if (stream.empty()) return;
+            // Rows past the end of a stream that is too short keep their zeros.
+            const std::size_t rows = std::min(stream.size(), count);
+            for (std::size_t v = 0; v < rows; ++v)
+                std::memcpy(keys_.data() + v * words_ + at, &stream[v], sizeof(stream[v]));
+            at += wordsPerElement(stream);
+        });
+    }
+
+    // Below, equal to or above zero, as memcmp of the two rows.
+    int compare(std::size_t a, std::size_t b) const
+    {
+        return std::memcmp(keys_.data() + a * words_, keys_.data() + b * words_, words_ * sizeof(uint32_t));
+    }
+
+private:
+    std::size_t words_ = 0;
+    std::vector<uint32_t> keys_;
+};
 
 // A stream rebuilt with one element per distinct vertex, when it was present.
 template <class T>
@@ -55,6 +97,43 @@
 {
     const float s = (a + b + c) * 0.5f;
     return std::sqrt(s * (s - a) * (s - b) * (s - c));
+}
+
+// Texture density of one triangle. Returns false, and leaves density as it is, when the triangle
+// gives no usable ratio.
+bool triangleDensity(const std::vector<float3>& xyz, const std::vector<float3>& uvw, const ModelFile3DN::Triangle& t,
+                     float& density)
+{
+    const std::size_t a = std::size_t(t.index[0]), b = std::size_t(t.index[1]), c = std::size_t(t.index[2]);
+    const float pa = float3::length(xyz[b] - xyz[a]), pb = float3::length(xyz[c] - xyz[b]),
+                pc = float3::length(xyz[a] - xyz[c]);
+    auto uvDistance = [&](std::size_t i, std::size_t j) {
+        return std::hypot(uvw[j].x - uvw[i].x, uvw[j].y - uvw[i].y);
+    };
+    const float ua = uvDistance(a, b), ub = uvDistance(b, c), uc = uvDistance(c, a);
+    // Triangles with a nearly zero side in space or in texture coordinates are not measured.
+    if (pa < 1e-5f || pb < 1e-5f || pc < 1e-5f || ua < 1e-5f || ub < 1e-5f || uc < 1e-5f) return false;
+    const float uvArea = heron(ua, ub, uc);
+    // Written as a negation so that a NaN from heron is skipped along with zero.
+    if (!(uvArea > 0)) return false;
+    // Half the log of an area ratio is the log of the length ratio: sides 3, 4, 5 over 0.75, 1,
+    // 1.25 give 6 / 0.375 = 16, hence 2. Positions are those in the buffer, so a normalised mesh
+    // is measured in its rescaled units.
+    density = 0.5f * std::log2(heron(pa, pb, pc) / uvArea);
+    return true;
+}
+
+// The densities of one triangle list, one per coordinate set. The last triangle that measures
+// gives the value, so the list is walked from its end and left at the first success.
+LoaderMeshPart measurePart(const Model3DN::VertexBuffer& vb, const std::vector<ModelFile3DN::Triangle>& list)
+{
+    LoaderMeshPart part;
+    for (int k = 0; k < 4; ++k) {
+        if (vb.uvw[k].size() != vb.xyz.size()) continue;
+        for (auto t = list.rbegin(); t != list.rend(); ++t)
+            if (triangleDensity(vb.xyz, vb.uvw[k], *t, part.values[k])) break;
+    }
+    return part;
 }
 
 // The streams of one delivered mesh, owned while onMesh runs.
@@ -67,6 +146,46 @@
     std::vector<MeshIndexList> indexLists;
 };
 
+// The positions that each bone slot influences, grouped by slot in one array. Within a slot they
+// keep the order of the vertices; a vertex that names a bone twice is there twice.
+class InfluencedPoints {
+public:
+    InfluencedPoints(const MeshStreams& s, std::size_t slots) : first_(slots + 1, 0)
+    {
+        const std::size_t influences = s.boneIndices.size();
+        // Counted one place further on, so that the running sum turns the counts into the start
+        // of each slot: counts 1 and 2 become 0, 1, 3.
+        for (std::size_t i = 0; i < influences; ++i) {
+            const std::size_t slot = slotOf(s, i, slots);
+            if (slot < slots) ++first_[slot + 1];
+        }
+        for (std::size_t slot = 0; slot < slots; ++slot) first_[slot + 1] += first_[slot];
+
+        points_.resize(first_[slots]);
+        std::vector<std::size_t> next(first_.begin(), first_.end() - 1);
+        for (std::size_t i = 0; i < influences; ++i) {
+            const std::size_t slot = slotOf(s, i, slots);
+            // Four influences per vertex.
+            if (slot < slots) points_[next[slot]++] = s.positions[i / 4];
+        }
+    }
+
+    std::size_t count(std::size_t slot) const { return first_[slot + 1] - first_[slot]; }
+    const float3* data(std::size_t slot) const { return points_.data() + first_[slot]; }
+
+private:
+    // The slot of influence i, or slots when its weight is zero or it names no slot. The slot is
+    // checked as a float before it is cast to an index.
+    static std::size_t slotOf(const MeshStreams& s, std::size_t i, std::size_t slots)
+    {
+        const float slot = s.boneIndices[i];
+        return s.boneWeights[i] != 0 && slot >= 0 && slot < float(slots) ? std::size_t(slot) : slots;
+    }
+
+    std::vector<std::size_t> first_;  // slot b owns the points from first_[b] up to first_[b + 1]
+    std::vector<float3> points_;
+};
+
 }  // namespace
 
 // Merges vertices whose key streams are bytewise equal: sort the keys, keep one vertex per run of
@@ -84,41 +203,26 @@
 
     // The key holds only the first four sets. The higher ones are dropped, as they would otherwise
     // keep the old vertex count and numbering.
-    for (int s = 4; s < 16; ++s) {
+    for (int s = kWeldSets; s < 16; ++s) {
         vb->uvw[s].clear();
         vb->weight[s].clear();
         vb->bone[s].clear();
     }
     const std::size_t count = vb->xyz.size();
-    std::vector<WeldKey> keys(count);
-    for (std::size_t v = 0; v < count; ++v) {
-        WeldKey& k = keys[v];
-        k.fill(0);
-        int at = 0;
-        putWords(k, at, vb->xyz, v);
-        putWords(k, at, vb->normal, v);
-        putWords(k, at, vb->further[0], v);
-        putWords(k, at, vb->further[1], v);
-        putWords(k, at, vb->color, v);
-        for (int s = 0; s < 4; ++s) putWords(k, at, vb->uvw[s], v);
-        putWords(k, at, vb->illumination, v);
-        putWords(k, at, vb->alpha, v);
-        for (int s = 0; s < 4; ++s) putWords(k, at, vb->weight[s], v);
-        for (int s = 0; s < 4; ++s) putWords(k, at, vb->bone[s], v);
-    }
+    const WeldKeys keys(*vb);
     // Keys compare as unsigned bytes, so -0 and +0 stay apart.
     std::vector<uint32_t> order(count);
     for (std::size_t v = 0; v < count; ++v) order[v] = uint32_t(v);
     // The byte order has no numeric meaning; it only brings equal keys together. Being stable, the
     // sort leaves the lowest original index first in each run, and that vertex is the one kept.
     std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
-        return std::memcmp(keys[a].data(), keys[b].data(), sizeof(WeldKey)) < 0;
+        return keys.compare(a, b) < 0;
     });
     std::vector<uint32_t> newIndex(count), source;
     for (std::size_t i = 0; i < count; ++i) {
         // For six corners with keys A B A C A B, order is 0 2 4 1 5 3, source becomes 0 1 3 and
         // newIndex becomes 0 1 0 2 0 1.
-        if (i == 0 || std::memcmp(keys[order[i]].data(), keys[order[i - 1]].data(), sizeof(WeldKey)) != 0)
+        if (i == 0 || keys.compare(order[i], order[i - 1]) != 0)
             source.push_back(order[i]);
         newIndex[order[i]] = uint32_t(source.size() - 1);
     }
@@ -128,18 +232,7 @@
 
     // Every remaining stream has to go through the same source, or it would no longer line up with
     // the rewritten indices.
-    gather(vb->xyz, source);
-    gather(vb->normal, source);
-    gather(vb->further[0], source);
-    gather(vb->further[1], source);
-    gather(vb->color, source);
-    for (int s = 0; s < 4; ++s) {
-        gather(vb->uvw[s], source);
-        gather(vb->weight[s], source);
-        gather(vb->bone[s], source);
-    }
-    gather(vb->illumination, source);
-    gather(vb->alpha, source);
+    forEachWeldStream(*vb, [&](auto& stream) { gather(stream, source); });
 }
 
 // Takes the cost of converting mesh m the given number of times from the budget shared by the
@@ -326,19 +419,13 @@
             // origin.
             spheres[slot] = {bind.translation().x, bind.translation().y, bind.translation().z, 0};
         }
-        std::vector<std::vector<float3>> influenced(slots);
-        for (std::size_t v = 0; v < V; ++v)
-            for (int i = 0; i < 4; ++i) {
-                const float slot = s.boneIndices[4 * v + i];
-                // The slot is checked as a float before it is cast to an index. A vertex goes into
-                // the list of each bone that has a nonzero weight on it.
-                if (s.boneWeights[4 * v + i] != 0 && slot >= 0 && slot < float(slots))
-                    influenced[std::size_t(slot)].push_back(s.positions[v]);
-            }
+        // A vertex counts for each bone that has a nonzero weight on it.
+        const InfluencedPoints influenced(s, slots);
         for (std::size_t slot = 0; slot < slots; ++slot) {
-            if (influenced[slot].empty()) continue;
+            const std::size_t points = influenced.count(slot);
+            if (points == 0) continue;
             float4 around;
-            Ozra::keepSmallerSphere(around, influenced[slot].data(), int(influenced[slot].size()));
+            Ozra::keepSmallerSphere(around, influenced.data(slot), int(points));
             Ozra::sphereMerge(spheres[slot], around);
         }
         // Children first, then merged into their parent bone: a post-order walk from slot 0.
@@ -379,33 +466,8 @@
     }
 
     // Texture density per list and coordinate set: the last triangle that measures wins.
-    for (const auto& list : tb->triangleLists) {
-        LoaderMeshPart part;
-        for (int k = 0; k < 4; ++k) {
-            const auto& uvw = vb->uvw[k];
-            if (uvw.size() != V) continue;
-            for (const auto& t : list) {
-                const std::size_t a = std::size_t(t.index[0]), b = std::size_t(t.index[1]), c = std::size_t(t.index[2]);
-                const float pa = float3::length(vb->xyz[b] - vb->xyz[a]), pb = float3::length(vb->xyz[c] - vb->xyz[b]),
-                            pc = float3::length(vb->xyz[a] - vb->xyz[c]);
-                auto uvDistance = [&](std::size_t i, std::size_t j) {
-                    return std::hypot(uvw[j].x - uvw[i].x, uvw[j].y - uvw[i].y);
-                };
-                const float ua = uvDistance(a, b), ub = uvDistance(b, c), uc = uvDistance(c, a);
-                // Triangles with a nearly zero side in space or in texture coordinates give no
-                // usable ratio.
-                if (pa < 1e-5f || pb < 1e-5f || pc < 1e-5f || ua < 1e-5f || ub < 1e-5f || uc < 1e-5f) continue;
-                const float uvArea = heron(ua, ub, uc);
-                // Written as a negation so that a NaN from heron is skipped along with zero.
-                if (!(uvArea > 0)) continue;
-                // Half the log of an area ratio is the log of the length ratio: sides 3, 4, 5 over
-                // 0.75, 1, 1.25 give 6 / 0.375 = 16, hence 2. Positions are those in the buffer,
-                // so a normalised mesh is measured in its rescaled units.
-                part.values[k] = 0.5f * std::log2(heron(pa, pb, pc) / uvArea);
-            }
-        }
-        out.parts.push_back(part);
-    }
+    out.parts.reserve(tb->triangleLists.size());
+    for (const auto& list : tb->triangleLists) out.parts.push_back(measurePart(*vb, list));
 
     optimizeMeshVertexCache(g);
     // The pointers in out lead into s, which is destroyed on return, so they are valid only during
